When the child created by `spawnChild` cannot get as far as running its program, the caller still receives a process id as if the start had worked. A missing binary or a refused change of user leaves one log line without the system's reason. A failure to redirect the standard streams, keep the inherited descriptor or arm the parent-death signal is ignored altogether, and the program runs anyway.

`spawnChild` should throw in these cases, naming the program, the failed step and the system error, and should leave no dead child behind. The existing log lines should stay.

`spawnChild` has two ways to fail visibly today: the log cannot be opened, or `fork` returns a negative value. Everything after `fork` happens in another process, and the parent does not look at it. It closes the log descriptor, calls `setpgid` when `ownGroup` is set, and returns `pid`. So a positive process id means only that a child was created, not that the program was started.

The child can fail in two styles. Failed `execve` and failed credential calls write a fixed sentence to descriptor 2 and leave with 127 or 126. The results of `open` on `/dev/null`, the three `dup2` calls, the `fcntl` on `inheritFd` and the `prctl` call are not checked at all. In the first style `errno` is lost, so the log says "exec failed" without telling a missing file from a missing execute permission. In the second style the program runs with a setup that differs from its `ChildSpec`.

Take `argv[0]` as `/opt/missing/nginx`. Under the present lines `fork` succeeds, the caller gets a pid, and shortly afterwards the child writes "exec failed" and exits with 127. The nginx code stores that result in `m_pid` and asks `childExited` about it later, so the failure surfaces at another point and as a bare status. With the new code `spawnChild` itself throws, and with libstdc++ the text reads "cannot start /opt/missing/nginx: exec failed: No such file or directory".

A second example is an `inheritFd` of 50 when descriptor 50 is not open. Today `fcntl` returns -1 with `EBADF`, nobody looks, and `execve` starts a program that lacks the descriptor it was meant to receive. Under the new code the child stops at that step, and the caller gets "keeping the inherited descriptor failed: Bad file descriptor" after the program's name.

The mechanism I choose is a pipe created with `O_CLOEXEC` before `fork`. A successful `execve` closes the child's write end, so the parent reads end of file. A failed step writes a small record holding the step and its `errno`, and then the child exits. The parent therefore learns the outcome from a single `read`, without a timeout or a guess about how long starting takes.

The obvious alternative is a `waitpid` with `WNOHANG` shortly after `fork`, looking for 126 or 127. That needs an arbitrary delay, it cannot carry `errno`, and a program may itself exit with 127. Checking the path with `access` before `fork` would cover only part of the `exec` failures and none of the credential failures. The pipe answers the actual question.

Only async-signal-safe calls are allowed in the child, because the server has threads. `StartReport::fail` keeps to that: it copies `errno`, picks a string literal, and uses `strlen`, `write` and `_exit`. Building the full message with `std::string` is left to the parent, where allocation is safe. The record is an enum value and an `int`, far below `PIPE_BUF`, so it arrives whole or not at all.

The parent has to close its own write end before it reads, otherwise the pipe never reaches end of file and `spawnChild` hangs on every successful start. `wait` does this first. A `read` interrupted by a signal is repeated. If the child is killed before `execve`, the parent also sees end of file without a record. That case is treated as a start, as it is today, and the caller finds the ended child when it polls.

Descriptor numbers need care. If the server runs with a standard stream closed, `pipe2` may hand out 0, 1 or 2, and the child's `dup2` calls would then overwrite the write end. The constructor therefore moves a write end numbered 2 or lower to 3 or above with `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec flag. The read end needs no such move, because the child never uses it.

The pipe adds more points at which the function can throw while descriptors are open. At present the log descriptor is closed by hand on the `fork` failure path and again in the parent. I prefer a small `Descriptor` class that closes in its destructor, so the log and both pipe ends are released on every way out of the parent. The child leaves through `_exit` or `execve`, so no destructor runs there.

After a reported failure the child is about to exit, and the caller never learns its pid, so nobody else could reap it. `spawnChild` therefore waits for it before throwing. The exception is `std::system_error`, which derives from `std::runtime_error`, so a handler that already catches the present type still catches it, and a caller that cares can read the code. The texts for a log that cannot be opened and for a failed `fork` stay as they are.

I keep "dropping privileges failed" and "exec failed" in the log exactly as they read now, since an administrator may look there first. They are written before the record, so they are already in place when the exception is thrown. The exit statuses also stay at 127 for `exec` and 126 for credentials, and the other newly checked steps use 126 too. The 125 exit for a server that has already ended reports nothing, because no reader is left.

Two consequences are visible to callers. `spawnChild` now returns only once the child has passed `execve` or given up, which should be a short wait. The parent's `setpgid` call stays ahead of that wait, so the process group is still set by whichever side runs first. An error inside the program after `execve`, such as a bad configuration, is still not a start failure, and callers must keep watching for the child's exit.

A test should start a path that does not exist and expect an exception carrying `ENOENT` whose text contains the path, with "exec failed" in the log and no child left to wait for. An `inheritFd` that is not open should give `EBADF`, and an unprivileged test process asking for another `uid` should give `EPERM`. A start of `/bin/true` should still return a positive pid. Running the first case, the missing path, with all three standard streams closed would pin down the move of the write end.

@@ -1,7 +1,8 @@
 /*
  * Starts helper programs as children of the server and ends them. spawnChild builds the arguments,
  * environment and log descriptor before fork. In the child it resets the signal mask, redirects
- * the standard streams, drops credentials and arms the parent-death signal before execve.
+ * the standard streams, drops credentials and arms the parent-death signal before execve. When one
+ * of these steps or execve itself fails, the child reports it through a pipe and spawnChild throws.
  * childExited polls with a non-blocking waitpid, and stopChild signals, waits out a grace period
  * and then escalates; both set the caller's pid to 0 once the child is reaped. endLeftover finds a
  * process left by an earlier server through its pid file, checks its command line under /proc, and
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -67,19 +69,123 @@
     return true;
 }
 
+// A descriptor that is closed with its scope, so that no way out of spawnChild leaves one open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// The steps between fork and the running program that can fail.
+enum class StartStep { Streams, InheritedFd, Credentials, ParentDeathSignal, Exec };
+
+// What the child sends when it gives up: the step, and the errno it ended with.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Returns literals only, because the child calls it too, where nothing may be allocated.
+const char* failureText(StartStep step)
+{
+    switch (step) {
+    case StartStep::Streams:
+        return "redirecting the standard streams failed";
+    case StartStep::InheritedFd:
+        return "keeping the inherited descriptor failed";
+    case StartStep::Credentials:
+        return "dropping privileges failed";
+    case StartStep::ParentDeathSignal:
+        return "arming the parent-death signal failed";
+    case StartStep::Exec:
+        return "exec failed";
+    }
+    return "start failed";
+}
+
+// Tells the parent how the child's start went. Both ends of the pipe are close-on-exec: a
+// successful execve closes the child's write end, and the parent reads end of file.
+class StartReport {
+public:
+    StartReport()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+        m_read.reset(ends[0]);
+        m_write.reset(ends[1]);
+        // With a standard stream closed in the server, the write end may get its number, and the
+        // child's dup2 calls would replace it.
+        if (m_write.get() <= 2) {
+            const int moved = ::fcntl(m_write.get(), F_DUPFD_CLOEXEC, 3);
+            if (moved < 0)
+                throw std::system_error(errno, std::generic_category(), "cannot move a pipe");
+            m_write.reset(moved);
+        }
+    }
+
+    // In the child, right after the failed call: logs the step, reports it with errno and exits.
+    // Only async-signal-safe calls are made here.
+    [[noreturn]] void fail(StartStep step) const
+    {
+        const StartFailure failure{step, errno};
+        const char* text = failureText(step);
+        // The log comes first, so that the line is there when spawnChild throws.
+        [[maybe_unused]] ssize_t n = ::write(2, text, strlen(text));
+        n = ::write(2, "\n", 1);
+        n = ::write(m_write.get(), &failure, sizeof failure);
+        // 127 is exec's own status and 126 that of the steps before it; 125 means that the server
+        // was already gone.
+        ::_exit(step == StartStep::Exec ? 127 : 126);
+    }
+
+    // In the parent: blocks until the child runs its program or gives up; empty when no failure
+    // was reported.
+    std::optional<StartFailure> wait()
+    {
+        // The parent's own copy of the write end would keep end of file from ever coming.
+        m_write.reset();
+        StartFailure failure{};
+        ssize_t n = 0;
+        do
+            n = ::read(m_read.get(), &failure, sizeof failure);
+        while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    Descriptor m_read;
+    Descriptor m_write;
+};
+
 }  // namespace
 
 pid_t spawnChild(const ChildSpec& spec)
 {
     // O_CLOEXEC keeps the log out of any other program exec'd from this process; the child still
     // gets copies on 1 and 2, because dup2 clears the flag on the new descriptors.
-    const int out = ::open(spec.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (out < 0)
+    const Descriptor out(::open(spec.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (out.get() < 0)
         throw std::runtime_error("cannot open " + spec.log.string());
     if (spec.uid) {
         // Gives the log to the user and group the child will run as, so that it can still write to
         // it after dropping privileges.
-        [[maybe_unused]] const int owned = ::fchown(out, *spec.uid, spec.gid);
+        [[maybe_unused]] const int owned = ::fchown(out.get(), *spec.uid, spec.gid);
     }
     // Everything the child needs is made before fork: the server has threads, and only async-signal-safe
     // calls are allowed between fork and exec.
@@ -97,15 +203,14 @@
     for (auto& e : envLines)
         env.push_back(e.data());
     env.push_back(nullptr);
+    StartReport report;
 
     // Taken before fork so the child can tell whether the server ended before the parent-death
     // signal was armed.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(out);
+    if (pid < 0)
         throw std::runtime_error("fork failed");
-    }
     if (pid == 0) {
         sigset_t none;
         sigemptyset(&none);
@@ -116,38 +221,39 @@
             ::setpgid(0, 0);
         // Standard input comes from /dev/null, so the child never reads the server's terminal.
         const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
+        if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out.get(), 1) < 0 || ::dup2(out.get(), 2) < 0)
+            report.fail(StartStep::Streams);
         // Clearing FD_CLOEXEC lets this one descriptor survive execve; the descriptors opened with
         // the flag are closed.
-        if (spec.inheritFd >= 0)
-            ::fcntl(spec.inheritFd, F_SETFD, 0);
+        if (spec.inheritFd >= 0 && ::fcntl(spec.inheritFd, F_SETFD, 0) != 0)
+            report.fail(StartStep::InheritedFd);
         if (spec.uid) {
             // The order is setgroups, then setgid, then setuid, because once the user id is
-            // dropped the groups can no longer be changed. Status 126 keeps this failure apart
-            // from 125 (server already gone) and 127 (exec failed).
-            if (::setgroups(0, nullptr) != 0 || ::setgid(spec.gid) != 0 || ::setuid(*spec.uid) != 0) {
-                static const char message[] = "dropping privileges failed\n";
-                [[maybe_unused]] const ssize_t n = ::write(2, message, sizeof message - 1);
-                ::_exit(126);
-            }
+            // dropped the groups can no longer be changed.
+            if (::setgroups(0, nullptr) != 0 || ::setgid(spec.gid) != 0 || ::setuid(*spec.uid) != 0)
+                report.fail(StartStep::Credentials);
         }
         // Set after the credentials change, which clears it; the child must not outlive the server.
-        if (spec.parentDeathSignal)
-            ::prctl(PR_SET_PDEATHSIG, spec.parentDeathSignal);
+        if (spec.parentDeathSignal && ::prctl(PR_SET_PDEATHSIG, spec.parentDeathSignal) != 0)
+            report.fail(StartStep::ParentDeathSignal);
         // If the server ended before prctl, the child has already been reparented and the signal
         // will never come, so it exits instead of running on.
         if (::getppid() != parent)
             ::_exit(125);
         ::execve(args[0], args.data(), env.data());
-        static const char message[] = "exec failed\n";
-        [[maybe_unused]] const ssize_t n = ::write(2, message, sizeof message - 1);
-        ::_exit(127);
-    }
-    ::close(out);
+        report.fail(StartStep::Exec);  // execve returns only when it fails
+    }
     if (spec.ownGroup)
         ::setpgid(pid, pid);  // also here: whichever of the two runs first
+    if (const auto failure = report.wait()) {
+        // The caller never learns this pid, so the child is reaped here; it exits right after its
+        // report.
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start " + spec.argv[0] + ": " + failureText(failure->step));
+    }
     return pid;
 }
 
